The options of a file: source are spelled out in several separate places: the list used to split the path from the options, the text that tells the user what is taken, the code that applies each option, and the rule that pace and rate exclude each other. If these drift apart, an option can work after & but be refused right after the path, or be missing from the advice. Please describe each option once and have splitting, refusals and application follow that description. Accepted texts, resulting settings and the wording of every message must stay the same.

The present code knows the four options of a file: source in four ways. FILE_OPTIONS is a vector of bare names, FILE_OPTIONS_TAKEN is a hand-written sentence that lists the same options, and ApplyFileOption is a chain of name comparisons in which loop and live each appear twice and pace appears three times. Finally, the loop in ReadFileSettings compares against pace and rate once more to decide whether an option is a pacing one. Nothing ties these together, so their agreement rests on whoever touches the file next.

The four agree today, so this is not a wrong result but a trap. Suppose someone adds a flag to the chain and forgets FILE_OPTIONS. SplitAtLastKnownOption splits only at a '?' that starts a known name, so the new flag written directly after the path stays in query.base, and CheckNoStrayQuery refuses it as unknown. The same flag written after loop& reaches ApplyFileOption and works. That depends on position in a way no user could guess, and forgetting FILE_OPTIONS_TAKEN instead would leave the advice silently out of date.

I want one table with a row per option, and everything else reads it. A row needs the name, the form in which the advice shows it, and what the option does. The name and the shown form differ for two of the four: pace is shown as pace=none and rate as rate=BITS, so the advice cannot be derived from names alone. I keep that wording, including the fact that pcr is not mentioned there, because changing messages is not the point of this work.

What an option does falls into two kinds here. loop and live each raise one bool in FileSettings, which a pointer to member expresses directly. pace and rate each take a value and set the pace, and each can refuse its value with its own message, so they need a function. A row therefore holds either a member pointer or a function pointer, with the other one null. This also replaces two separate facts: an option with a member pointer is a flag and refuses a value, while an option with a function takes part in the pace exclusion.

I considered two smaller steps. The first is to keep the comparison chain and merely generate the name list and the advice from a table, but the chain would then still be a second list of names that can disagree with the first. The second is to give each flag a setter function as well, so that every row has the same shape. That adds two functions that each assign true, plus a separate marker saying which options refuse a value. The member pointer does the same job with less code.

Looking up a name and refusing an unknown one belong together, because both callers need the same refusal text. CheckNoStrayQuery looks up the first name after a stray '?', and the option loop looks up each option in turn. So the lookup returns the row, or returns null with *why already set. It builds the list as it walks the table, with a comma between items and the word and before the last one. For the four rows in their present order this gives pace=none, rate=BITS, loop and live, which is exactly the text in FILE_OPTIONS_TAKEN.

In CheckNoStrayQuery this leaves a single special case. If the name is known, the reason becomes the advice about the second '?' and joining with &. Otherwise the lookup has already written the reason. The function returns false either way, as it does now. The std::find call goes away with this, and with it the need for the algorithm header.

The order of checks in the option loop matters because the first bad part decides the message. Today the pace exclusion is tested before the value is parsed, so file:a.ts?rate=2M&pace=fast is refused with "give only one of pace= and rate=" and not with a complaint about fast. I keep the exclusion test ahead of the call that parses the value. The unknown-name test and the flag-with-value test can come first, because they concern options that never count as pacing and so can never compete with the exclusion for the same option.

Take file:a.ts?loop&rate=2M, which must keep parsing. At present the chain sets settings->loop, then ParseBitRate reads 2M as 2000000 and the pace becomes PaceMode::RATE. With the table, the loop row raises the same member through its pointer, and the rate row calls a function that makes the same ParseBitRate call with the same FILE_RATE_MIN and FILE_RATE_MAX and then sets the same pace. For file:a.ts?loop&speed=2, both versions give "unknown option 'speed' (file: takes pace=none, rate=BITS, loop and live)".

Some smaller cases also have to survive. A repeated flag such as loop&loop is accepted today and simply sets the bool twice, and it stays accepted. A bare pace has an empty value and is refused with "pace takes none or pcr, not ''", which still holds because the function compares only the value. loop=1 is refused with "loop takes no value". The rule that live needs loop and PCR pacing still runs after all options are applied, so the position of live keeps having no effect.

SplitAtLastKnownOption takes a vector of strings, so ReadFileSettings has to gather the names from the table before it splits. Building four short strings per parse costs next to nothing for text that is probably read only when a source is opened or checked. In return, the table itself consists of string literals and pointers, so it needs no construction at start-up, unlike the present vector. Two literals that name both pacing options stay by hand, "give only one of pace= and rate=" and "it takes no pace=none or rate=" in CheckLive, and a third pacing option would need those sentences reworded.

Since callers should notice nothing, tests should pin the texts as well as the settings. I would check the complete unknown-option message, once for a name after & and once for a name directly after the path, because the two reach the lookup by different routes. I would also check the second '?' advice with file:a.ts?loop?live, the flag with a value, and the pace exclusion with a bad second value, which fixes the order of checks. The fuzz target already compares two parses of the same text, and that continues to hold because the table is constant and the lookup keeps no state.

@@ -3,7 +3,8 @@
  * path from the options at the last known option name. It rejects a path that still holds a '?'
  * past a long-path prefix, then applies each option in order. Last, it checks that live comes with
  * loop and PCR pacing. ParseFileSettings runs it through ReadHidingPasswords, so the first bad
- * part decides a message that never repeats a URL's password.
+ * part decides a message that never repeats a URL's password. FILE_OPTIONS describes each option
+ * once: the split, the refusals and the settings all follow it.
  */
 #include "file_settings.h"
 
@@ -13,47 +14,65 @@
 #include "settings_reader.h"
 #include "url_password.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char PREFIX[] = "file:";
-const std::vector<std::string> FILE_OPTIONS = {"pace", "rate", "loop", "live"};
-const char FILE_OPTIONS_TAKEN[] = "(file: takes pace=none, rate=BITS, loop and live)";
 const char LONG_PATH_PREFIX[] = "\\\\?\\";    // \\?\ : the one '?' a Windows path may hold
 
-// Applies one option to *settings. loop and live are flags that refuse a value, and pace takes
-// only none or pcr. A valid rate also switches pace to RATE, so rate=BITS alone selects
-// constant-rate pacing. Any other name is refused with the list of options taken.
-bool ApplyFileOption(const QueryOption& option, FileSettings* settings, std::string* why)
+// pace= takes only none or pcr.
+bool SetPaceMode(const std::string& value, FileSettings* settings, std::string* why)
 {
-    if ((option.name == "loop" || option.name == "live") && option.hasValue) {
-        *why = option.name + " takes no value";
-        return false;
-    } else if (option.name == "loop") {
-        settings->loop = true;
-    } else if (option.name == "live") {
-        settings->live = true;
-    } else if (option.name == "pace" && option.value == "none") {
-        settings->pace = PaceMode::NONE;
-    } else if (option.name == "pace" && option.value == "pcr") {
-        settings->pace = PaceMode::PCR;
-    } else if (option.name == "pace") {
-        *why = "pace takes none or pcr, not '" + option.value + "'";
-        return false;
-    } else if (option.name == "rate") {
-        if (!ParseBitRate(option.value, FILE_RATE_MIN, FILE_RATE_MAX, &settings->rate)) {
-            *why = "rate needs bits per second from 1K to 10G (K, M, G count thousands), not '"
-                 + option.value + "'";
-            return false;
-        }
-        settings->pace = PaceMode::RATE;
-    } else {
-        *why = "unknown option '" + option.name + "' " + FILE_OPTIONS_TAKEN;
+    if (value != "none" && value != "pcr") {
+        *why = "pace takes none or pcr, not '" + value + "'";
         return false;
     }
+    settings->pace = value == "none" ? PaceMode::NONE : PaceMode::PCR;
     return true;
+}
+
+// A valid rate also switches pace to RATE, so rate=BITS alone selects constant-rate pacing.
+bool SetPaceRate(const std::string& value, FileSettings* settings, std::string* why)
+{
+    if (!ParseBitRate(value, FILE_RATE_MIN, FILE_RATE_MAX, &settings->rate)) {
+        *why = "rate needs bits per second from 1K to 10G (K, M, G count thousands), not '"
+             + value + "'";
+        return false;
+    }
+    settings->pace = PaceMode::RATE;
+    return true;
+}
+
+// An option is either a flag, which refuses a value, or sets the pace from its value:
+// one of `flag` and `setPace` is null.
+struct FileOption {
+    const char* name;
+    const char* shown;                  // as the list of options taken writes it
+    bool        FileSettings::*flag;
+    bool        (*setPace)(const std::string& value, FileSettings* settings, std::string* why);
+};
+
+// In the order in which a refusal lists them.
+const FileOption FILE_OPTIONS[] = {
+    {"pace", "pace=none", nullptr,             SetPaceMode},
+    {"rate", "rate=BITS", nullptr,             SetPaceRate},
+    {"loop", "loop",      &FileSettings::loop, nullptr},
+    {"live", "live",      &FileSettings::live, nullptr},
+};
+
+// The option of that name, or null with *why listing the options taken.
+const FileOption* FindFileOption(const std::string& name, std::string* why)
+{
+    std::string taken;
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (name == option.name)
+            return &option;
+        taken += taken.empty() ? "" : &option == std::end(FILE_OPTIONS) - 1 ? " and " : ", ";
+        taken += option.shown;
+    }
+    *why = "unknown option '" + name + "' (file: takes " + taken + ")";
+    return nullptr;
 }
 
 // A '?' left in the path beyond a long-path prefix starts options the file
@@ -70,10 +89,8 @@
     const std::string name = SplitSourceQuery(path.substr(stray)).options.front().name;
     // A known name here means options were joined by a second '?' instead of '&'. An unknown one
     // is reported like any unknown option.
-    if (std::find(FILE_OPTIONS.begin(), FILE_OPTIONS.end(), name) != FILE_OPTIONS.end())
+    if (FindFileOption(name, why))
         *why = "a second '?' before " + name + " (join options with &)";
-    else
-        *why = "unknown option '" + name + "' " + FILE_OPTIONS_TAKEN;
     return false;
 }
 
@@ -98,8 +115,11 @@
 {
     if (!CheckSourcePrefix(text, PREFIX, why))
         return false;
+    std::vector<std::string> names;
+    for (const FileOption& option : FILE_OPTIONS)
+        names.push_back(option.name);
     // sizeof PREFIX - 1 is 5, the length of "file:", so only the text after the prefix is split.
-    const SourceQuery query = SplitAtLastKnownOption(text.substr(sizeof PREFIX - 1), FILE_OPTIONS);
+    const SourceQuery query = SplitAtLastKnownOption(text.substr(sizeof PREFIX - 1), names);
     if (query.base.empty()) {
         *why = "no path after file:";
         return false;
@@ -111,13 +131,23 @@
     // would otherwise overwrite the earlier.
     bool paceGiven = false;
     for (const QueryOption& option : query.options) {
-        const bool pacing = option.name == "pace" || option.name == "rate";
-        if (pacing && paceGiven) {
+        const FileOption* known = FindFileOption(option.name, why);
+        if (!known)
+            return false;
+        if (known->flag && option.hasValue) {
+            *why = option.name + " takes no value";
+            return false;
+        }
+        if (known->flag) {
+            settings->*(known->flag) = true;
+            continue;
+        }
+        if (paceGiven) {
             *why = "give only one of pace= and rate=";
             return false;
         }
-        paceGiven = paceGiven || pacing;
-        if (!ApplyFileOption(option, settings, why))
+        paceGiven = true;
+        if (!known->setPace(option.value, settings, why))
             return false;
     }
     // Live is checked after all options are applied, so its place among them does not matter.
